Changing words during a spelling run has two faults. First, the run's single undo record keeps every line between the first and last changed line, and all of them are copied again at each change. Two corrections far apart in a big document therefore cost as much as the text between them. The record should hold only the lines the run changed, and one Undo must still give them all back. Second, when a run without a selection starts at the very beginning of the document, a change on the last line cuts off the check of that line. The rest of the line must still be checked.

The run promises one Undo for all its corrections, and `replace()` keeps that promise by remembering a contiguous span. `groupFirst_` is the first line of the span, and `groupOriginal_` holds the original text of each line in it, whether the run touched that line or not. When a change falls outside the span, the loop fills the gap from the document with `lineText`.

The cost therefore follows distance, not the amount of work. Suppose a run corrects a word on line 0 and then one on line 99,999. The second change builds a vector of 100,000 strings, of which only two belong to changed lines. `joinLines` then copies the same text again into `rec.text`. A third correction on line 50,000 lies inside the span, yet the loop still runs from `first` to the end of the span and copies all 100,000 strings once more.

Answering Change All is the most likely way to hit this, because the walk then makes many replacements without asking. In a long document where the word is frequent, each replacement repeats the copying for a span that keeps growing, so the total work is roughly the number of changes multiplied by the span.

The undo model already has the right shape for this. An `EditRecord` may carry `LinePatches`, a sorted list of line indexes with their texts back to back, meant for changes that rewrite lines one for one. A spelling correction is exactly that, because `replace()` gives `rewriteLines` a single text for a single line and never alters the line count. With patches, the example above holds two entries after the second change and three after the third.

I considered keeping the range record and only making the span cheaper to extend. That would save some copying in memory, but `rec.text` would still have to be the joined span, since a range record deletes everything from `rangeStart` to `rangeEnd` and inserts its text there. The size of the record would not improve. Pushing one record per change is no alternative either, because the user would then have to undo the run word by word.

`LinePatches` requires ascending lines with each line present at most once, and the patches of a record are shared and must not change once made. Appending is therefore not enough. A run that starts at the cursor goes round to the top, so later changes can have smaller line numbers than earlier ones. A small helper, `withOriginal`, finds the place with `std::lower_bound` and builds a new set with the line inserted there. If the line is already held, it returns the same set, because the text stored first is the one from before the run. A second correction on the same line thus copies no patches at all.

Building a new set for each newly changed line still copies the originals collected so far, so the work is not strictly linear in the number of changes. I accept that. The copies cover only changed lines and go into three reserved buffers, and the alternative would be to modify a shared object that its declaration says is never changed.

The originals no longer need a second home in the session, because the record on top of the stack already has them. When the run continues, I read them from `u.undo.back().patches`. This leaves `groupOriginal_` empty; its declaration belongs to the class and can go when that is next touched. `groupFirst_` keeps its meaning as the lowest changed line, and it gains a use: the record on top counts as the run's own only if its first patched line equals `groupFirst_`, in addition to the existing tests of stack size and kind.

The order of operations also improves. Today `joinLines` allocates the whole span after the line has been rewritten and the temporary undo entry has been dropped. If that allocation failed, the document would be changed with no record to undo it. I build the patches before the stack or the text is touched, so what follows the rewrite only moves a pointer and pushes a record into space that was just vacated. The refusal path stays as it is: when `rewriteLines` returns false, the previous record goes back on top.

A patches record has neither a range nor a text, so `hasRange` stays false and `text` stays empty. I still set `at` to column 0 of the first changed line, as the range record does. Where Undo puts the cursor for this kind of record is decided elsewhere and still has to be checked, but the restored text does not depend on it.

The second fault is in `shiftStop`. Without a selection and with the start at line 0, offset 0, `wrap_` is false and the constructor sets `stopOffset_` to `std::string::npos`, meaning the end of the last line. `shiftStop` treats that marker as an ordinary offset. Any `at` is smaller than `npos`, so the function goes on to cast `npos` to `long`, which gives -1 on the usual platforms, and adds `delta`.

Take a document with the single line "teh recieve" and the cursor at its start. Changing "teh" to "the" has a `delta` of 0, so the new stop is `std::max(0L, -1L)`, which is 0. In `next()`, `limit` for that line then becomes 0, and "recieve" at offset 4 lies beyond it, so it is not offered. With the new test for `npos` the function returns early, the stop still means the end of the line, and "recieve" is reported. I prefer this to storing the real length of the last line, because that length would need adjusting with each change, while `npos` stays right by itself.

A finite stop keeps its present arithmetic. For a selection that ends at offset 11 of "teh recieve", replacing "teh" by "then" gives a `delta` of 1 and moves the stop to 12, before and after. A change at or beyond the stop still leaves it alone, which matters in the first phase of a run that goes round, where changes on the starting line lie after the stop.

Tests should pin down both faults. For the record, correct words on two distant lines and check that the top record's patches list exactly those two lines, and that one Undo restores both texts. Further cases are a second change on a line already held, a run that goes round and so changes a lower line later, and an unrelated edit between two changes, which must start a new record. For the stop, "teh recieve" from the start of a one-line document must report the second word after the first is changed, also when the replacement is shorter or longer than the word.

@@ -16,7 +16,7 @@
 #include "engine/command_table.h"
 #include "engine/edit.h"
 #include "engine/selection.h"
-#include "engine/text_util.h"
+#include "engine/undo.h"
 #include "engine/words.h"
 #include "proofing/speller.h"
 
@@ -26,6 +26,31 @@
 // Turns a column position into a byte offset within its line, as locateColumn measures it.
 size_t offsetOfColumn(const Document& doc, Pos p) {
     return locateColumn(lineText(doc, p.line), p.col).offset;
+}
+
+// The original texts of a run's changed lines once `line`, which holds `old`, is changed too.
+// `held` are those collected so far, null before the first change. Patches are never changed once
+// made, so a line that is new to them gives a new set; a line already there keeps the text it had
+// before the run, and the set is returned as it is.
+std::shared_ptr<const LinePatches> withOriginal(std::shared_ptr<const LinePatches> held, int32_t line,
+                                                std::string_view old) {
+    auto merged = std::make_shared<LinePatches>();
+    if (!held) {
+        merged->add(line, old);
+        return merged;
+    }
+    // The lines must stay ascending, and a run that goes round comes to the lower ones last.
+    const auto at = std::lower_bound(held->lines.begin(), held->lines.end(), line);
+    if (at != held->lines.end() && *at == line) return held;
+    const size_t split = static_cast<size_t>(at - held->lines.begin());
+    const size_t count = held->lines.size();
+    merged->lines.reserve(count + 1);
+    merged->ends.reserve(count + 1);
+    merged->text.reserve(held->text.size() + old.size());
+    for (size_t i = 0; i < split; ++i) merged->add(held->lines[i], held->textOf(i));
+    merged->add(line, old);
+    for (size_t i = split; i < count; ++i) merged->add(held->lines[i], held->textOf(i));
+    return merged;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     offset_ = wordAt(text, at, begin, end) ? begin : at;
     wrap_ = line_ > 0 || offset_ > 0;
     stopLine_ = wrap_ ? line_ : lastLine(doc);
+    // npos stands for the end of the last line, however long changes make that line.
     stopOffset_ = wrap_ ? offset_ : std::string::npos;
     linesTotal_ = doc.lines.count() + (wrap_ ? 1 : 0);
 }
@@ -75,8 +101,8 @@
         // The budget is checked before each line, so a slice can overrun by up to one line.
         if (read >= budget) return SpellStep::Paused;
         const std::string_view text = lineText(doc_, line_);
-        // Only the stop line of the last phase is cut at stopOffset_; every other line is read to
-        // its end.
+        // Only the stop line of the last phase is cut at stopOffset_, where npos cuts nothing;
+        // every other line is read to its end.
         const size_t limit = lastPhase && line_ == stopLine_ ? stopOffset_ : text.size();
         bool changed = false;
         for (const WordSpan& w : proseWords(text, regions_.mask(doc_, line_).data(), rules_)) {
@@ -140,32 +166,25 @@
     return true;
 }
 
-// Every change of the run folds into one undo record holding the changed span of lines
-// as it was before the run, so that one Undo gives it all back.
+// Every change of the run folds into one undo record holding the changed lines as they
+// were before the run, so that one Undo gives them all back. The lines between them are
+// not kept: a change costs the same however far it lies from the others.
 bool SpellSession::replace(int32_t line, size_t begin, size_t end, const std::string& replacement) {
     const std::string old(lineText(doc_, line));
     const std::string now = old.substr(0, begin) + replacement + old.substr(end);
     // A change that leaves the line as it was counts as success, and no undo record is touched.
     if (now == old) return true;
     UndoStacks& u = doc_.undo;
-    // The run's record can be extended only while it is still on top and the stack is still the
-    // size the last replace() left. Any other edit or undo breaks that, and then a new record is
-    // started.
+    // The run's record can be extended only while it is still on top: the stack has the size the
+    // last replace() left, and the record there is a Spelling one whose first line is the run's.
+    // Any other edit or undo breaks that, and then a new record is started.
     const bool continuing = groupFirst_ >= 0 && u.undo.size() == groupDepth_ && !u.undo.empty() &&
-                            u.undo.back().kind == UndoKind::Spelling;
-    int32_t first = line;
-    std::vector<std::string> original{old};
-    if (continuing) {
-        // Lines between the span and this one are still as they were.
-        const int32_t last = groupFirst_ + static_cast<int32_t>(groupOriginal_.size()) - 1;
-        first = std::min(line, groupFirst_);
-        original.clear();
-        for (int32_t i = first; i <= std::max(line, last); ++i) {
-            if (i >= groupFirst_ && i <= last) original.push_back(groupOriginal_[static_cast<size_t>(i - groupFirst_)]);
-            else if (i == line) original.push_back(old);
-            else original.emplace_back(lineText(doc_, i));
-        }
-    }
+                            u.undo.back().kind == UndoKind::Spelling && u.undo.back().patches &&
+                            u.undo.back().patches->lines.front() == groupFirst_;
+    // The record itself holds the originals of the run so far. The new set is made before the
+    // text or the stack is touched, so that running out of memory here changes nothing.
+    std::shared_ptr<const LinePatches> originals =
+        withOriginal(continuing ? u.undo.back().patches : nullptr, line, old);
     doc_.lastCmd = idOf(Cmd::Spelling);
     // The run's record steps aside while the line is rewritten, so that a full stack
     // does not drop its oldest record for an entry that is taken back at once.
@@ -181,16 +200,13 @@
     // rewriteLines leaves its own undo entry on top; it is dropped and replaced by the merged
     // record.
     u.undo.pop_back();
-    groupFirst_ = first;
-    groupOriginal_ = std::move(original);
-    const int32_t last = first + static_cast<int32_t>(groupOriginal_.size()) - 1;
+    groupFirst_ = originals->lines.front();
     EditRecord rec;
-    rec.hasRange = true;
-    // Undoing the record replaces lines first..last, from column 0 to the end of the last line's
-    // current text, with the joined original lines.
-    rec.rangeStart = rec.at = makePos(0, first);
-    rec.rangeEnd = makePos(lineWidthAt(doc_, last), last);
-    rec.text = joinLines(groupOriginal_);
+    // Undoing the record puts each original text back into its own line. A change never alters the
+    // number of lines, so the indexes stay right for as long as the record is on top. It has
+    // neither a range nor a text, as a record with patches must.
+    rec.at = makePos(0, groupFirst_);
+    rec.patches = std::move(originals);
     rec.kind = UndoKind::Spelling;
     u.undo.push_back(std::move(rec));
     groupDepth_ = u.undo.size();
@@ -199,9 +215,11 @@
 }
 
 // Keeps the stop point on the same text when a change earlier on the stop line shifts its bytes by
-// delta. The result is clamped at 0.
+// delta. The result is clamped at 0. A stop of npos is no offset but the end of the line, wherever
+// a change puts that end, so it stays as it is.
 void SpellSession::shiftStop(int32_t line, size_t at, long delta) {
-    if (line != stopLine_ || at >= stopOffset_) return;
+    if (line != stopLine_ || stopOffset_ == std::string::npos) return;
+    if (at >= stopOffset_) return;
     stopOffset_ = static_cast<size_t>(std::max(0L, static_cast<long>(stopOffset_) + delta));
 }
 
